The WebDAV properties that the multistatus reader understands are spelled out twice: once where a property's element is read, and again where the values from a successful propstat are carried into the resource. If a new property is handled in the first place and forgotten in the second, its value is silently lost and nothing reports it. Please restructure this so that how a property is read and how it is carried over are stated together, and so that leaving out either half cannot go unnoticed at build time. Parsed results and error texts must stay exactly as they are.

A property travels in two steps today. readProp() compares the current element with seven known names in an if/else chain and stores the value in the DavResource it is given. Later, once the propstat's status is known to be 200, a second run of statements copies the values from found into resource field by field. The two steps are separate because a propstat that does not say 200 must leave the resource alone.

The weakness is that nothing ties the two steps together. Suppose somebody adds a branch to the chain for another DAV: property and stores its value in a new field. The code compiles, the element is consumed correctly, and the value sits in found. Without a matching copy statement further down, it disappears when found goes out of scope. No XML error is raised, so the result looks like a server that never sent the property.

The copy statements are also not uniform, which makes the second step easy to get wrong. Text values are copied only when they are not empty, the two resource type flags are combined with |=, and the address data is copied according to hasAddressData instead of its content. Those are three different rules, and each one is written far from the branch that produced the value.

I want one row per property that names its namespace, its element name, the function that reads it and the function that merges it. readProp() then only looks up the row for the current element, and the code after the status check only walks over the rows. Adding a property to the reader comes down to adding a row, although its field in DavResource is still declared separately, as it is now.

A table alone does not stop somebody from writing a row with the merge function missing. With ordinary function pointers, aggregate initialisation would fill the gap with a null pointer, which would fail only when it is called. I therefore make read and merge references to functions. A reference member without an initialiser is ill-formed, so an incomplete row is rejected by the compiler. That is worth a comment on the struct, because the choice looks odd otherwise.

I considered having readProp() collect deferred assignments and run them when the status turns out to be 200. That also puts each property in one place, but it subtly changes a corner case. If one propstat holds the same property twice, first with a value and then empty, found ends up empty today and the resource keeps what it had before. Deferred assignments that skip empty values would apply the first value instead. Keeping found as the intermediate object preserves the present outcome.

Another option is to copy found over resource as a whole. That is shorter still, but wrong as soon as a response has more than one propstat: an etag from the first would be overwritten by the empty etag of the second. It would also touch href and status, which do not belong to a propstat. The merge has to stay selective, so it needs a rule per property.

Most rows need no function of their own. getctag and displayname are both trimmed text in a QString, so one template over the member pointer reads them. The current-user-principal and addressbook-home-set properties both hold a DAV:href, so a second template calls innerHref() for them. A single merge template covers the five members that are copied only when not empty; taking the member as an auto parameter lets it accept etag, a QByteArray, along with the QString members.

Three properties keep special treatment. The etag is trimmed and then converted to UTF-8, so it has its own reader. The resource type keeps readResourceType(), whose signature already fits, and gets a merge function that combines both flags. The address data keeps its untrimmed text and its flag, and its merge function returns early when that flag is not set. The comment explaining why the card is not trimmed moves along with the statement it describes.

One consequence deserves care: after a 200 status, the merge function of every row runs, including rows whose property was not in the propstat. Each of them must therefore do nothing in that case. An absent text value is empty and is skipped, an absent flag is false and |= leaves the target unchanged, and absent address data is recognised by hasAddressData. I state this requirement next to the struct, since it is what the author of a new merge function needs to know.

Take a response whose first propstat says 200 and holds a displayname of " Friends " and a getetag of "a1", and whose second propstat also says 200 but holds an empty displayname. Under the present lines the first propstat sets displayName to Friends and etag to "a1", and the isEmpty() check keeps the second from erasing the name. Under the new lines readText trims the name in the same way, mergeValue applies the same check, and the resource again ends with Friends and "a1".

Now take an address-data element with no content in a propstat that says 200. Today found.addressData is empty but found.hasAddressData is true, so the resource gets an empty card and the flag. With the rows in place, mergeAddressData looks at the flag and gives the same result. If I had used the general merge for this property, the flag would have stayed false, and an empty card would look like one that was not sent. In a propstat that says 404, the return before the merge still discards everything.

The lookup compares the namespace and the name through is(), exactly as the chain does, so a displayname in a foreign namespace is still skipped whole. The order of the rows does not matter, because no two share both namespace and name, and the merge functions write to different fields. A linear search over seven rows costs about what the chain costs. For std::find_if and std::begin I include algorithm and iterator explicitly.

Callers see no difference: CardDavClient.cpp passes a reply body to parseMultistatus(), and that function's signature, its results and its error texts are not affected. Existing tests should pass as they stand. The cases most worth pinning down are two successful propstats of which the second has an empty value, a propstat with 404 that contributes nothing, and an empty address-data element that still sets hasAddressData. Whether all three are covered already has to be checked.

@@ -3,12 +3,15 @@
  * list of resources and a sync token, and namesDavPrecondition() looks for one named element in an
  * error body. Each reading helper is entered on an element's start tag and leaves the reader on
  * its end tag, so the caller's loop can go on with the next sibling. Elements that are not
- * recognised are skipped whole. XML errors are not checked in the helpers; they end the loops, and
- * parseMultistatus() checks once at the end.
+ * recognised are skipped whole. The properties that are understood stand in kProperties, each with
+ * the way it is read and the way it is merged. XML errors are not checked in the helpers; they end
+ * the loops, and parseMultistatus() checks once at the end.
  */
 #include "Multistatus.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 
 namespace corvilo::sync {
 
@@ -32,6 +35,16 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// One property and how it reaches a resource. merge() runs for every row once a propstat has said
+// 200, so it must do nothing when the property was absent. Both functions are references because
+// a row that leaves one out then does not compile.
+struct DavProperty {
+    QStringView ns;
+    QStringView name;
+    void (&read)(QXmlStreamReader& xml, DavResource& resource);
+    void (&merge)(const DavResource& found, DavResource& resource);
+};
+
 // The text of the first DAV:href inside the current element; leaves the reader at its end.
 QString innerHref(QXmlStreamReader& xml) {
     QString href;
@@ -45,6 +58,27 @@
         }
     }
     return href;
+}
+
+void readEtag(QXmlStreamReader& xml, DavResource& resource) {
+    resource.etag = xml.readElementText().trimmed().toUtf8();
+}
+
+template <QString DavResource::*Member>
+void readText(QXmlStreamReader& xml, DavResource& resource) {
+    resource.*Member = xml.readElementText().trimmed();
+}
+
+template <QString DavResource::*Member>
+void readHref(QXmlStreamReader& xml, DavResource& resource) {
+    resource.*Member = innerHref(xml);
+}
+
+void readAddressData(QXmlStreamReader& xml, DavResource& resource) {
+    // Not trimmed, unlike the other values: the card is kept as sent. The flag tells an empty
+    // card from one that was not in the answer.
+    resource.addressData = xml.readElementText().toUtf8();
+    resource.hasAddressData = true;
 }
 
 void readResourceType(QXmlStreamReader& xml, DavResource& resource) {
@@ -57,25 +91,45 @@
     }
 }
 
+// A response may hold several propstats, so an empty value must not wipe out what an earlier one
+// supplied.
+template <auto Member>
+void mergeValue(const DavResource& found, DavResource& resource) {
+    if (!(found.*Member).isEmpty()) resource.*Member = found.*Member;
+}
+
+void mergeResourceType(const DavResource& found, DavResource& resource) {
+    resource.isCollection |= found.isCollection;
+    resource.isAddressBook |= found.isAddressBook;
+}
+
+void mergeAddressData(const DavResource& found, DavResource& resource) {
+    if (!found.hasAddressData) return;
+    resource.addressData = found.addressData;
+    resource.hasAddressData = true;
+}
+
+constexpr DavProperty kProperties[] = {
+    {kDav, u"getetag", readEtag, mergeValue<&DavResource::etag>},
+    {kCalendarServer, u"getctag", readText<&DavResource::ctag>, mergeValue<&DavResource::ctag>},
+    {kDav, u"displayname", readText<&DavResource::displayName>,
+     mergeValue<&DavResource::displayName>},
+    {kDav, u"resourcetype", readResourceType, mergeResourceType},
+    {kDav, u"current-user-principal", readHref<&DavResource::principalHref>,
+     mergeValue<&DavResource::principalHref>},
+    {kCardDav, u"addressbook-home-set", readHref<&DavResource::addressBookHomeHref>,
+     mergeValue<&DavResource::addressBookHomeHref>},
+    {kCardDav, u"address-data", readAddressData, mergeAddressData},
+};
+
 void readProp(QXmlStreamReader& xml, DavResource& resource) {
-    while (xml.readNextStartElement()) {
-        if (is(xml, kDav, u"getetag")) {
-            resource.etag = xml.readElementText().trimmed().toUtf8();
-        } else if (is(xml, kCalendarServer, u"getctag")) {
-            resource.ctag = xml.readElementText().trimmed();
-        } else if (is(xml, kDav, u"displayname")) {
-            resource.displayName = xml.readElementText().trimmed();
-        } else if (is(xml, kDav, u"resourcetype")) {
-            readResourceType(xml, resource);
-        } else if (is(xml, kDav, u"current-user-principal")) {
-            resource.principalHref = innerHref(xml);
-        } else if (is(xml, kCardDav, u"addressbook-home-set")) {
-            resource.addressBookHomeHref = innerHref(xml);
-        } else if (is(xml, kCardDav, u"address-data")) {
-            // Not trimmed, unlike the other values: the card is kept as sent. The flag tells an
-            // empty card from one that was not in the answer.
-            resource.addressData = xml.readElementText().toUtf8();
-            resource.hasAddressData = true;
+    const auto matches = [&xml](const DavProperty& property) {
+        return is(xml, property.ns, property.name);
+    };
+    while (xml.readNextStartElement()) {
+        const auto* known = std::find_if(std::begin(kProperties), std::end(kProperties), matches);
+        if (known != std::end(kProperties)) {
+            known->read(xml, resource);
         } else {
             xml.skipCurrentElement();
         }
@@ -99,21 +153,7 @@
     }
     // A propstat without a status leaves 0 here and is dropped as well.
     if (status != 200) return;
-    // A response may hold several propstats, so an empty value must not wipe out what an earlier
-    // one supplied.
-    if (!found.etag.isEmpty()) resource.etag = found.etag;
-    if (!found.ctag.isEmpty()) resource.ctag = found.ctag;
-    if (!found.displayName.isEmpty()) resource.displayName = found.displayName;
-    resource.isCollection |= found.isCollection;
-    resource.isAddressBook |= found.isAddressBook;
-    if (!found.principalHref.isEmpty()) resource.principalHref = found.principalHref;
-    if (!found.addressBookHomeHref.isEmpty()) {
-        resource.addressBookHomeHref = found.addressBookHomeHref;
-    }
-    if (found.hasAddressData) {
-        resource.addressData = found.addressData;
-        resource.hasAddressData = true;
-    }
+    for (const DavProperty& property : kProperties) property.merge(found, resource);
 }
 
 DavResource readResponse(QXmlStreamReader& xml) {
